The Collider2D tests claim that a refused pose leaves the last accepted one in force, but they only check that a ray hits something. A collider left at the right spot with the wrong size, or shifted along the ray, would still pass. Please make the tests pin where the collider stands before a refusal, after it, and once a good pose is accepted again. Also cover an infinite or NaN scale at registration, which the log text mentions but no test exercises, and a pose refused because of the parent's scale. A collider refused at registration should be shown to be absent from queries.

The disc test is meant to prove that a refused pose leaves the last accepted one in force, yet its evidence is weak. `HitAlongX` casts a ray along y = 0 with a length of 100 and reduces the result to a bool. Any collider on that ray within reach satisfies it, whatever its position or size.

The scenario adds to the problem. The disc is created at x = 3, and the test then changes only its scale to `{0, 1, 1}`. The object's position is the same before and after the refusal, so a collider that wrongly took its position from the refused pose would be indistinguishable from one that kept the accepted pose. The message "the collider keeps its last accepted pose" therefore promises more than the check can show.

I want the helper to hand back the whole `RaycastHit2D`. The raycast already produces it, and it carries the distance from the origin. Its default distance is 0 and it converts explicitly to bool, so a miss still fails a comparison against a positive distance, and `EXPECT_FALSE` still works on it directly. A second helper returning only a distance would need its own convention for a miss and would duplicate the same cast.

The distances follow from the shape. A `Collider2D` has a default radius of 0.5, so a disc at x = 3 with unit scale has its near side at 2.5. Today the first check after a sync sees `true`. With the hit returned, it sees a distance of 2.5, and a disc of the wrong radius or in the wrong place gives another number. I compare with a tolerance of 1e-4, because the cast works in floats and the test is about placement, not the last bit.

For the refusal I move the piece to x = 6 in the same step that sets its x scale to zero. A collider that keeps the whole accepted pose still has its near side at 2.5. One that took over the new position would stand around x = 6, so a ray starting at x = 4 would probably meet it. That ray starts beyond the far side of the accepted disc at 3.5, so it must hit nothing. This finally gives the `from` parameter a second value to earn its keep.

Once the scale returns to `{1, 1, 1}`, the pending move becomes part of an acceptable pose, and the near side should be at 5.5. Checking this matters, because a collider that stayed frozen after its first refusal would still satisfy the 2.5 check. The later scale `{1, 0, 1}` is refused again, and the distance must then stay at 5.5, not fall back to 2.5. That pins "last accepted" as the most recent accepted pose and not the first one. The existing count of two errors stays beside it.

The registration case for the zero scale checks the handle and the message, but not the consequence for queries. A refused collider should not be found by a ray, so I add a miss check from x = 0. No sync is needed for that, since nothing was registered.

The same message says "a zero or non-finite scale", but only the zero half is exercised. I create one piece with an infinite x scale and another with a NaN y scale, and expect both handles to be invalid and two errors in creation order. Both values are worth testing: NaN fails every ordinary comparison, while infinity can pass a plain test for non-zero, so an invertibility check could handle one and miss the other. The world's contract names a non-finite scale as a reason for refusal, so both expectations rest on documented behaviour.

Scale also reaches a collider through its parent, because the parents' turns and scales are baked into the world pose. `Piece` only makes root objects, so I give it an optional last parameter for the parent, defaulting to null. `SceneObject::Create` already takes a parent with that default, so existing calls create the same roots as before. I pass the parent at creation and do not reparent later, because position and scale are then set as local values before the collider wakes.

With a parent scaled by 2, a disc at local x = 3 has its centre at 6 and a radius of 1, so its near side is at 5. When the parent's x scale becomes zero, the disc's own transform is untouched, yet its world map cannot be inverted. The test expects one error across two syncs, naming 'disc' and not 'board', and a near side still at 5. Setting the parent's scale to one brings the near side to 2.5, without another error.

I considered checking the edge loop after its NaN outline is refused, in the same way. The described guarantee about keeping the last accepted value concerns poses, though, and what a refused outline leaves behind still has to be checked in the implementation. I leave that test alone so that these expectations rest only on stated behaviour.

Each test has a single collider that the ray could meet, so the distance alone identifies it and I do not compare user data as well. The only new header is `<limits>`, for the infinity and NaN values. The opening comment should also mention position and size, the parent's scale and non-finite scales, since those are now part of what the tests hold the collider to.

@@ -1,6 +1,7 @@
 // Collider2D and the query world: a refused collider or change is logged with its reason (the
 // world map that cannot be inverted, the shape's fault), a refused pose keeps the last accepted
-// one and is logged once per refusal.
+// one, position and size alike, and is logged once per refusal. A parent's scale counts like the
+// piece's own, and a non-finite scale is refused like a zero one.
 #include "game/board/BoardComponents.h"
 #include "game/board/Collider2D.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +42,11 @@
         engine_.reset();
         engine::Log::SetEchoToStderr(true);
     }
-    // A piece at (x, 0) with the given scale; the collider registers when it wakes.
-    Collider2D& Piece(const char* name, float x, engine::Vec3 scale, ColliderKind kind = ColliderKind::Circle) {
-        engine::SceneObject& o = engine::SceneObject::Create(name);
+    // A piece at (x, 0) with the given scale, both relative to the parent when there is one; the
+    // collider registers when it wakes.
+    Collider2D& Piece(const char* name, float x, engine::Vec3 scale, ColliderKind kind = ColliderKind::Circle,
+                      engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& o = engine::SceneObject::Create(name, parent);
         // Position and scale are set before the component is added, so a zero scale is already in
         // place whenever the collider registers.
         o.GetTransform().SetLocalPosition({x, 0, 0});
@@ -51,10 +55,13 @@
         c.Kind = kind;
         return c;
     }
-    // Pieces sit on y = 0, so a ray from x = 0 towards +x meets one placed at x = 3.
-    bool HitAlongX(float from) {
-        return static_cast<bool>(PhysicsScene::World().Raycast({from, 0}, {1, 0}, 100));
+    // Pieces sit on y = 0, so a ray from x = 0 towards +x meets one placed at x = 3. The whole hit
+    // is returned: its distance tells where the near side of the piece lies (0 for a miss).
+    engine::RaycastHit2D HitAlongX(float from) {
+        return PhysicsScene::World().Raycast({from, 0}, {1, 0}, 100);
     }
+
+    static constexpr float kDistanceTolerance = 1e-4f;  // float rounding in a cast
 
     std::unique_ptr<engine::Engine> engine_;
     std::vector<std::string> errors_;
@@ -67,6 +74,20 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], "Collider2D on 'flat' was refused by the query world: world map cannot be inverted "
                           "(a zero or non-finite scale)");
+    EXPECT_FALSE(HitAlongX(0)) << "a refused collider is not in the query world";
+}
+
+TEST_F(Collider2DTest, ANonFiniteScaleIsRefusedLikeAZeroOne) {
+    // Both values are needed: infinity passes a plain test for non-zero, NaN fails every comparison.
+    Collider2D& endless = Piece("endless", 3, {std::numeric_limits<float>::infinity(), 1, 1});
+    Collider2D& unknown = Piece("unknown", 3, {1, std::numeric_limits<float>::quiet_NaN(), 1});
+    EXPECT_FALSE(endless.Handle().IsValid());
+    EXPECT_FALSE(unknown.Handle().IsValid());
+    ASSERT_EQ(errors_.size(), 2u);
+    const std::string reason = " was refused by the query world: world map cannot be inverted "
+                               "(a zero or non-finite scale)";
+    EXPECT_EQ(errors_[0], "Collider2D on 'endless'" + reason);
+    EXPECT_EQ(errors_[1], "Collider2D on 'unknown'" + reason);
 }
 
 TEST_F(Collider2DTest, ARefusedOutlineNamesTheShapesFault) {
@@ -86,21 +107,47 @@
     Collider2D& disc = Piece("disc", 3, {1, 1, 1});
     ASSERT_TRUE(disc.Handle().IsValid());
     PhysicsScene::SyncTransforms();
-    EXPECT_TRUE(HitAlongX(0));
+    // Radius 0.5 around x = 3 puts the near side at 2.5.
+    EXPECT_NEAR(HitAlongX(0).distance, 2.5f, kDistanceTolerance);
+    // The piece also moves, so a collider that took over part of the refused pose would show it.
+    disc.Owner().GetTransform().SetLocalPosition({6, 0, 0});
     disc.Owner().GetTransform().SetLocalScale({0, 1, 1});
     // Three syncs meet the same bad pose, yet one message is expected.
     for (int i = 0; i < 3; ++i) PhysicsScene::SyncTransforms();
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], "Collider2D on 'disc' refused its pose (the last accepted pose stays): world map cannot be "
                           "inverted (a zero or non-finite scale)");
-    EXPECT_TRUE(HitAlongX(0)) << "the collider keeps its last accepted pose";
+    EXPECT_NEAR(HitAlongX(0).distance, 2.5f, kDistanceTolerance) << "the collider keeps its last accepted pose";
+    EXPECT_FALSE(HitAlongX(4)) << "nothing stands at the refused position";
     // An accepted pose ends the first refusal, so the zero y scale below counts as a new one and
     // brings the total to two.
     disc.Owner().GetTransform().SetLocalScale({1, 1, 1});
     PhysicsScene::SyncTransforms();
+    EXPECT_NEAR(HitAlongX(0).distance, 5.5f, kDistanceTolerance) << "the accepted pose brings the move along";
     disc.Owner().GetTransform().SetLocalScale({1, 0, 1});
     PhysicsScene::SyncTransforms();
     EXPECT_EQ(errors_.size(), 2u) << "a new refusal after an accepted pose is logged again";
+    EXPECT_NEAR(HitAlongX(0).distance, 5.5f, kDistanceTolerance) << "the latest accepted pose stays, not the first";
+}
+
+TEST_F(Collider2DTest, AParentsZeroScaleRefusesThePoseOfThePieceUnderIt) {
+    engine::SceneObject& board = engine::SceneObject::Create("board");
+    board.GetTransform().SetLocalScale({2, 2, 2});
+    Collider2D& disc = Piece("disc", 3, {1, 1, 1}, ColliderKind::Circle, &board);
+    ASSERT_TRUE(disc.Handle().IsValid());
+    PhysicsScene::SyncTransforms();
+    // The parent doubles both: centre at 6, radius 1, near side at 5.
+    EXPECT_NEAR(HitAlongX(0).distance, 5.0f, kDistanceTolerance);
+    board.GetTransform().SetLocalScale({0, 2, 2});
+    for (int i = 0; i < 2; ++i) PhysicsScene::SyncTransforms();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0], "Collider2D on 'disc' refused its pose (the last accepted pose stays): world map cannot be "
+                          "inverted (a zero or non-finite scale)");
+    EXPECT_NEAR(HitAlongX(0).distance, 5.0f, kDistanceTolerance) << "the parent's last good scale still counts";
+    board.GetTransform().SetLocalScale({1, 1, 1});
+    PhysicsScene::SyncTransforms();
+    EXPECT_NEAR(HitAlongX(0).distance, 2.5f, kDistanceTolerance);
+    EXPECT_EQ(errors_.size(), 1u) << "an accepted pose logs nothing";
 }
 
 } // namespace
